The list pause benchmark reports a single figure, the largest lateness over all packets. That figure cannot show whether the delay builds up from pause to pause or comes from one bad pause. A packet that goes out before its due time leaves no trace at all, although a shortened pause is as wrong as a long one. Please have the benchmark also report how early packets came at worst, the worst overrun of a single pause, and the average lateness of each packet by its position in the list. The existing figure must keep its name and meaning.

The benchmark sends a list of four commands and compares each arrival with its due time of 0, 1000, 1050 or 1550 ms after the start. The signed difference is in `late`, but the one thing kept from it is `maxLatenessMs`, which is exported as `max_lateness_ms`. The measurement is therefore finer than the result: which packet was late, and in which direction it missed, is known inside the loop and then dropped.

The first loss is direction. `maxLatenessMs` starts at 0 and is updated with `std::max`, so a negative `late` cannot change it, as the comment above it says. Suppose the four values are 0.1, -4.0, -3.9 and -3.8 ms, because the first pause ended 4.1 ms too soon. The present code reports 0.1, which looks like an excellent run. Commands spaced too closely are exactly what a pause is there to prevent, so the benchmark should not hide that case.

The second loss is where the lateness comes from. The due times are counted from the start of the list, so an overrun in an early pause is carried into every later packet. With values 0.1, 1.2, 2.3 and 3.4 ms each pause runs over by about 1.1 ms, while with 0.1, 0.2, 0.3 and 3.4 ms only the last pause is bad. Both give 3.4 today, yet they call for different remedies: the first suggests a steady cost per pause, the second a single hiccup.

I add three kinds of figures beside the existing one. `max_earliness_ms` takes the maximum of `-late`, again starting at 0, so the early example gives 4.0 and a list without early packets gives 0. `max_pause_overrun_ms` is the largest growth of `late` from one packet to the next, which gives about 1.1 for the steady case and 3.1 for the single bad pause. The third is a mean lateness per position, `packet1_mean_ms` to `packet4_mean_ms`, which shows the build-up directly and keeps its sign.

The overrun can be taken from `late` alone, because the due times already contain the nominal pauses: subtracting two neighbouring values leaves only the error of the interval between them. I could instead keep the arrival stamps and subtract the value of `CommandPauseMS` for each delay, but that would state the pause rule a second time beside the `due` table. The interval also includes the work of sending, so the figure is the overrun of the pause as the bus experiences it, not of the sleep call alone.

Letting `max_lateness_ms` go negative, or replacing it with a signed extreme, would be a smaller change. It would also alter the meaning of a figure that people may compare between builds, and one number still could not tell the two late cases apart. Reporting a minimum, mean and maximum for every position would be complete, but it would make twelve columns for a four-packet list. A mean per position with three overall extremes answers the questions above in a narrower table.

The first packet needs care, since no pause precedes it. The overrun is computed only for `i > 0`, and `previousLateMs` is written at the end of every pass, so the last packet of one run is never compared with the first packet of the next. A mean can cancel out: 4 ms early in one run and 4 ms late in another average to 0, but the two extremes still show both. The means divide by `state.iterations()`, which is the number of completed runs once the loop has ended normally. The arrival stamps are wall-clock times, so a clock step during a run would distort the new figures just as it distorts the old one.

There is little to pin down with an exact check, because the values depend on the scheduler of the machine. What must hold is that `max_lateness_ms` is computed as before, that the three extremes are never negative, and that no positional mean exceeds `max_lateness_ms`. The counter names are built with `std::to_string`, so `<string>` has to be included. I also describe the counters in the comment above the benchmark, since a name such as `packet2_mean_ms` does not say by itself that a negative value means early.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -254,7 +255,15 @@
 };
 
 // A list with DelayMS 1000, 0, 500 and -10 sent with the real pause: each
-// packet is due at 0, 1000, 1050 and 1550 ms after the list starts.
+// packet is due at 0, 1000, 1050 and 1550 ms after the list starts. The
+// counters, all in milliseconds:
+//   max_lateness_ms       the most any packet came after its due time
+//   max_earliness_ms      the most any packet came before its due time
+//   max_pause_overrun_ms  the most the lateness grew from one packet to the
+//                         next, so what the worst single pause added
+//   packet<N>_mean_ms     the mean lateness of the Nth packet over the runs,
+//                         negative when it came early
+// Each of the three maxima is 0 when nothing of its kind happened.
 void BM_ListPauseLateness(benchmark::State& state) {
     StampingReceiver receiver;
     if (!receiver.ok() || !OpenProgramSocket()) {
@@ -275,6 +284,12 @@
     const milliseconds due[] = {milliseconds(0), milliseconds(1000), milliseconds(1050),
                                 milliseconds(1550)};
     double maxLatenessMs = 0;
+    double maxEarlinessMs = 0;
+    double maxPauseOverrunMs = 0;
+    // The lateness of the packet before the current one in the same run.
+    double previousLateMs = 0;
+    // Each packet's lateness summed over the runs; divided by their number at the end.
+    double totalLateMs[4] = {};
     for (auto _ : state) {
         // Wall-clock start, to compare with the kernel's wall-clock arrival stamps; a steady_clock
         // point would not share their epoch.
@@ -297,10 +312,25 @@
             const double late =
                 duration_cast<microseconds>(*arrived - (start + due[i])).count() / 1000.0;
             maxLatenessMs = std::max(maxLatenessMs, late);
+            maxEarlinessMs = std::max(maxEarlinessMs, -late);
+            totalLateMs[i] += late;
+            // The due times already contain the nominal pauses, so the difference between two
+            // neighbouring packets is what the pause between them, with the sending, ran over.
+            // The first packet has no pause before it.
+            if (i > 0)
+                maxPauseOverrunMs = std::max(maxPauseOverrunMs, late - previousLateMs);
+            previousLateMs = late;
         }
     }
     pblCloseUDP();
     state.counters["max_lateness_ms"] = maxLatenessMs;
+    state.counters["max_earliness_ms"] = maxEarlinessMs;
+    state.counters["max_pause_overrun_ms"] = maxPauseOverrunMs;
+    // Means that rise from packet to packet show lateness building up over the list; a jump at one
+    // packet points to the pause before it.
+    const double runs = static_cast<double>(state.iterations());
+    for (int i = 0; i < 4; ++i)
+        state.counters["packet" + std::to_string(i + 1) + "_mean_ms"] = totalLateMs[i] / runs;
 }
 // Real time is measured because the list spends most of its run paused, which CPU time would not
 // show.
